When a check for a specific failure code breaks in the missing-interface test or the vector bounds test, the output is hard to use. A wrong code appears as a large negative decimal, a call that throws nothing yields a bare failure, and the bounds test does not say whether GetAt or SetAt was at fault. Failures there should name the call, what it threw and the code expected.

Both tests use the same pattern: a try block that makes the call and then reaches FAIL(), and a handler that compares e.code() with a constant. That is correct as a check but poor as a report. HRESULT is a std::int32_t, so EXPECT_EQ prints a failing code as a signed decimal, which nobody can match to the hexadecimal values the constants are defined with. FAIL() has no message, so a call that wrongly succeeds leaves only a line number.

The bounds test has a further problem. It runs GetAt and SetAt through one loop over function pointers, so both share the same FAIL() line and the same EXPECT_EQ line, and a failure does not tell me which accessor caused it. FAIL() also returns from the test, so if GetAt(2) stops throwing, SetAt(2, 0) is not tried and the Size() check after the loop does not run.

I could stream a message into the existing assertions and put a SCOPED_TRACE in the loop, but that repeats the text in both tests and needs a label beside each lambda. A void helper with assertions inside would report its own line instead of the caller's. A function returning testing::AssertionResult avoids both: EXPECT_TRUE stays at the call site, so the line is right, and googletest prints the whole expression, including the lambda that names GetAt or SetAt. With two direct expectations the loop and its unary-plus trick are no longer needed. For the codes, platform::hresult_text already gives the form the platform shows for a failure, such as 0x80070057.

Suppose as<IThing>() threw E_POINTER instead of E_NOINTERFACE. Today the output compares -2147467261 with -2147467262. With FailsWith it says that the call threw 0x80004003 and that 0x80004002 was expected. If v->SetAt(2, 0) returned normally, the present output is a bare failure on a line that GetAt shares. The new output shows the SetAt expression, says that it threw nothing, and gives the expected code, and the Size() check still runs afterwards.

The order of the handlers matters, because hresult_error derives from std::exception through platform::Exception, so its handler has to come first. Any other standard exception, say std::out_of_range, currently escapes the handler and ends the test; FailsWith turns it into a failure that carries its what() text. Something not derived from std::exception still propagates, as it does now. The checks must stay as strict as they are: success requires an hresult_error whose code equals the expected one exactly, for E_NOINTERFACE and for E_BOUNDS on both accessors. Index 2 remains the right probe, since the vector holds two elements at that point, and a rejected SetAt must still leave the size at 2.

@@ -46,15 +46,29 @@
   EXPECT_TRUE(ended);
 }
 
+// Tells whether call throws an hresult_error that carries expected. A failure gives the codes as
+// hresult_text, since an HRESULT printed as a signed decimal is hard to match to its constant. Use
+// it inside EXPECT_TRUE, which adds the caller's line and the text of the call.
+template <class Call>
+testing::AssertionResult FailsWith(HRESULT expected, Call call) {
+  try {
+    call();
+  } catch (const platform::hresult_error& e) {
+    if (e.code() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw " << platform::hresult_text(e.code())
+                                       << ", expected " << platform::hresult_text(expected);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw another exception (" << e.what()
+                                       << "), expected " << platform::hresult_text(expected);
+  }
+  return testing::AssertionFailure() << "threw nothing, expected "
+                                     << platform::hresult_text(expected);
+}
+
 TEST(Object, MissingInterfaceIsENoInterface) {
   auto v = rt::single_threaded_vector<int>();
   EXPECT_FALSE(v.try_as<IThing>());
-  try {
-    v.as<IThing>();
-    FAIL();
-  } catch (const platform::hresult_error& e) {
-    EXPECT_EQ(e.code(), E_NOINTERFACE);
-  }
+  EXPECT_TRUE(FailsWith(E_NOINTERFACE, [&] { v.as<IThing>(); }));
 }
 
 TEST(WeakRef, ExpiresAfterTheLastStrongReference) {
@@ -92,17 +106,9 @@
   EXPECT_EQ(v->GetAt(0), 9);
   EXPECT_EQ(v->GetAt(1), 3);
   EXPECT_EQ(v->Size(), 2u);
-  // The unary plus turns each lambda into a plain function pointer, giving both the same type so
-  // that one list can hold them. Index 2 is the first one past the two elements.
-  for (auto access : {+[](rt::IVector<std::uint8_t>& x) { x.GetAt(2); },
-                      +[](rt::IVector<std::uint8_t>& x) { x.SetAt(2, 0); }}) {
-    try {
-      access(*v);
-      FAIL();
-    } catch (const platform::hresult_error& e) {
-      EXPECT_EQ(e.code(), E_BOUNDS);
-    }
-  }
+  // Index 2 is the first one past the two elements.
+  EXPECT_TRUE(FailsWith(E_BOUNDS, [&] { v->GetAt(2); }));
+  EXPECT_TRUE(FailsWith(E_BOUNDS, [&] { v->SetAt(2, 0); }));
   // A rejected SetAt must not have grown the vector.
   EXPECT_EQ(v->Size(), 2u);
 }
